StoryPlayer keeps the frame store pointer twice, once in its own field and once in the program state the board reads, and Load has to bring the two into line. The destructor also spells out a teardown that the members' order already gives. Keep the pointer in one place and let Load read as a short list of steps. Loading, error texts and teardown order must stay the same.

Impl holds the same fact in two fields. The constructor stores the caller's pointer in frames, Load fills frames from ProgramFrameStore when it is null, and only then does Load copy it to main.Anim, which is the pointer the board gets through d->main. Between construction and that copy, main.Anim is null even when the caller passed a store. Nothing breaks today, because the board is made after the copy, but a reader has to check that order to be sure. Nothing in Load needs frames once the copy is made.

I keep main.Anim and drop frames, since MainState is what TFrm_Kelvaro takes and the board cannot read a private field of Impl. The constructor then writes main.Anim directly. The step that finds the store moves into a small member of Impl, HaveFrames, which returns true at once when main.Anim is set and otherwise asks ProgramFrameStore. Load is left with parsing, having frames, and building the board and playback. This relies on playback leaving main.Anim alone when it applies a story's opening to the state; Opening::ApplyTo is declared to spare the frame store, so a second Load still finds the pointer.

The destructor resets playback and then board by hand. Members are destroyed in reverse order of declaration, and playback is declared after board, so destroying Impl already gives exactly that order. The board also goes before clock, main, host and reporter, which are all declared above it, so what it refers to is still alive at that point. I default the destructor but keep its definition in this file, because unique_ptr needs the complete Impl there. The declaration order now carries the whole guarantee, so it gets a comment; otherwise someone could swap the two lines without noticing. The reset in Load before parsing is a different matter and stays, as it drops the old run even when the new text is bad.

Take a player built with a null pointer and a valid story. At present Load puts the store's address in frames and copies it to main.Anim; afterwards HaveFrames puts the same address straight into main.Anim, and the board sees the same store. If the pictures cannot be read, both forms copy the reason to error and return false before a board exists, and the pointer stays null, so a later Load asks again. With a null error argument, both skip the text and still return false. I keep the local why instead of passing error through, so that error is written here only on failure, whatever ProgramFrameStore does with its argument on success.

No caller should notice any of this, since Impl is private to the class. A test worth having loads two stories in turn into one player built without a store, and checks that both succeed and that the second plays to its own Duration(). Destroying a player after a successful Load, ideally under an address sanitizer, would pin the teardown order.

@@ -37,26 +37,34 @@
 } // namespace
 
 struct StoryPlayer::Impl {
-    const TFrm_Anim* frames = nullptr;
     QuietReporter reporter;
     NoHost host;
     MainState main;
     ui::Scheduler clock;
+    // The order matters: members go in reverse, so the playback is destroyed before the board
+    // it refers to, and the board before everything above.
     std::unique_ptr<TFrm_Kelvaro> board;
     std::unique_ptr<story::Playback> playback;
+
+    // Makes sure main.Anim is set, from the program's store when the caller gave none. False with
+    // the reason in `error` when the pictures cannot be read.
+    bool HaveFrames(QString* error)
+    {
+        if (main.Anim) return true;
+        QString why;
+        main.Anim = ProgramFrameStore(&why);
+        if (!main.Anim && error) *error = why;
+        return main.Anim != nullptr;
+    }
 };
 
 StoryPlayer::StoryPlayer(const TFrm_Anim* frames) : d(std::make_unique<Impl>())
 {
-    d->frames = frames;
+    d->main.Anim = frames;
     d->main.Report = &d->reporter;
 }
 
-StoryPlayer::~StoryPlayer()
-{
-    d->playback.reset();
-    d->board.reset();
-}
+StoryPlayer::~StoryPlayer() = default;
 
 bool StoryPlayer::Load(const QString& text, QString* error)
 {
@@ -66,15 +74,7 @@
     d->board.reset();
     story::Story story;
     if (!story::Parse(text, story, error)) return false;
-    if (!d->frames) {
-        QString why;
-        d->frames = ProgramFrameStore(&why);
-        if (!d->frames) {
-            if (error) *error = why;
-            return false;
-        }
-    }
-    d->main.Anim = d->frames;
+    if (!d->HaveFrames(error)) return false;
     d->board = std::make_unique<TFrm_Kelvaro>(d->main, d->clock, &d->host);
     d->board->Replaying = true;
     d->playback = std::make_unique<story::Playback>(*d->board, std::move(story));
